Screen readers get too little from the recording widgets. An icon button is announced as a nameless kind of control rather than a button, offers no way to press it, and repeats its tooltip as both name and description. A level bar gives its percentage only as descriptive text, not as a value with a range, and a divider is not recognisable as a separator. Each should present itself as what it is, and the level's value should be reported when its whole percentage changes. Icon buttons should also respond to the keypad Enter key, and holding a key down must press only once.

IconButton, LevelBar and Divider all derive directly from QWidget, and nothing in their constructors tells Qt's accessibility layer what they are. Qt therefore falls back to a plain QAccessibleWidget with the role Client for them. IconButton sets an accessible name, so a listener hears words such as those for "delete" or "reveal", but not that they belong to a button. The recording page and the local library both create these buttons, so the gap covers real actions.

The missing role is only half of the problem. The fallback interface offers an action to set focus, because the button has a focus policy, but it offers no press action. A screen reader user who invokes the control directly gets nothing, and has to know to move focus there and send a key. The function that such a request needs already exists: click() is public and tests both isEnabled() and the handler.

There is also a duplicated announcement. The constructor passes the same tooltip to setToolTip and setAccessibleName. QAccessibleWidget uses the tooltip as the description when no accessible description is set, so the same words come back as name and as description. The new interface returns an empty description when the two are equal, and passes any other description through.

LevelBar has a different gap. describeLevel puts the percentage into the accessible description, which is readable text, but there is no QAccessibleValueInterface behind it. A client that asks for the current value, the minimum or the maximum gets no answer. For a level of 0.756 the description is "75%" under the present lines, and the value interface is null. Afterwards the description is still "75%", while currentValue() gives 75 in a range from 0 to 100.

I give the bar the role ProgressBar. A level is not progress in the strict sense, but this is the standard Qt role for a bounded number that the user reads and cannot set, and Qt's own progress bar pairs it with the value interface. The state is marked readOnly and setCurrentValue does nothing, so no client can move the bar away from the level that the program supplies.

The rounding rule has to live in one place. Today the floor expression stands inside describeLevel, and a second copy in the value interface could drift from it. I move it into levelPercent, with levelWords on top for the text form, and use them for the description, the value and the change test. The rule itself stays: 0.999 still gives 99, and only the full level gives 100.

Changes also need an event, otherwise a client may keep an old value. setLevel is called with controller_.micLevel() on the recording page, probably many times a second, so raising an event for each tiny movement would be wasteful. I compare whole percentages before and after. Going from 0.751 to 0.756 still calls update(), because the painted width differs, but both are 75, so no value event follows. Going from 0.756 to 0.825 sets the description to "82%" and sends a QAccessibleValueChangeEvent with 82.

The description only needs renewing under the same condition, since it is built from the same percentage. When the percentage is equal, describeLevel would write the text that is already there. Returning after update() leaves that text correct and saves the work. The existing early return for an unchanged clamped level stays in front of all this, so an unchanged level still causes no repaint.

The interfaces can only reach Qt through a factory, because these classes do not override anything that returns one. The kit has qdInstallAccessibility, but by its own description it serves the kit's own widgets, and the kit should not have to know about a recording screen's classes. So I register a small factory of our own. It uses dynamic_cast rather than the class name it receives: none of the three classes declares Q_OBJECT, so their meta-object reports QWidget and the name would tell nothing.

Each constructor has to register the factory before it does anything that may query the widget's interface. setAccessibleName can send an event when accessibility is active, and Qt keeps the first interface it creates for an object. If registration came after that call, the very first button could be stuck with the plain interface. A function-local static keeps the registration to one call, however many widgets are built.

The press action should not call click() directly. A handler may open a dialog or rebuild the page that holds the button, and the assistive client would wait inside its request meanwhile, or the interface could be destroyed while its own method still runs. I queue the call on the button with QMetaObject::invokeMethod instead. If the button is deleted first, Qt drops the queued call, and if it is disabled first, click() tests isEnabled() and does nothing. A disabled button does not offer the press action in the first place.

The keyboard path has two related faults in keyPressEvent. It accepts Key_Space and Key_Return but not Key_Enter, which is what the numeric keypad sends, so that key goes on to QWidget and the button stays still. It also calls click() for auto-repeated events. Holding Space long enough to produce one initial event and four repeats runs the handler five times now, and the trash button on the recording page is a poor place for that. With the new condition the same sequence runs it once. The repeats are still consumed, because passing them on would let a parent react to a key that the button has already used.

Divider is the simplest case. It needs no subclass, only a QAccessibleWidget with the role Separator, so that a client can recognise it as structure and skip it instead of meeting an unnamed generic element. Its height, size policy and painting are not involved.

Tests can use QAccessible::queryAccessibleInterface on each widget. For a button they should pin the role, the empty description, the presence of the press action only while enabled, and one handler call after doAction and a round of event processing. For the bar they should check 75 for 0.756, the bounds, and that setCurrentValue leaves level() alone. Key events with and without the auto-repeat flag cover the keyboard, including Key_Enter. A test that expects the press to take effect before doAction returns would be wrong by design.

@@ -4,11 +4,14 @@
  * painter, a box and a colour, so the same kind of value serves IconButton and the icon view in
  * RecordingMessage. Live texts and messages alert assistive technology through one shared helper
  * when they are shown. The widgets' own paint handlers look colours up in the theme while
- * painting, so a repaint picks up the current one.
+ * painting, so a repaint picks up the current one. Icon buttons, level bars and dividers are
+ * presented to assistive technology through interfaces of their own, which a factory in this file
+ * hands out.
  */
 #include "interface/screens/recordings/recording_widgets.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -202,6 +205,106 @@
 }
 
 QdIcon RecordingIcons::info() { return design::QdIcons::infoCircle(); }
+
+namespace {
+
+// The whole percentage a level is heard as. Rounds down, so 0.756 reads as 75 and 0.999 as 99; 100
+// is heard only at the full level.
+int levelPercent(double level) { return static_cast<int>(std::floor(level * 100)); }
+
+QString levelWords(double level) { return QString::number(levelPercent(level)) + "%"; }
+
+// Presents an IconButton as a button that can be pressed without mouse or keyboard.
+class IconButtonInterface final : public QAccessibleWidget {
+ public:
+  explicit IconButtonInterface(IconButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // Qt falls back to the tooltip for a missing description. Here the tooltip is the name already,
+  // so the same words would be read twice.
+  QString text(QAccessible::Text kind) const override {
+    const QString words = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Description && words == QAccessibleWidget::text(QAccessible::Name)) {
+      return {};
+    }
+    return words;
+  }
+
+  // Press comes first, as the action a client takes by default.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  // The press is queued: its handler may open a dialog or delete the button, and neither may
+  // happen while the client still waits inside this call. Qt drops the queued call if the button
+  // is deleted first.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    auto* button = static_cast<IconButton*>(widget());
+    QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+  }
+};
+
+// Presents a LevelBar as a read-only value from 0 to 100, in the same whole percentages as its
+// description.
+class LevelBarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit LevelBarInterface(LevelBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return levelWords(level());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return levelPercent(level()); }
+  // The bar only shows a level, so a client cannot set one.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  double level() const { return static_cast<const LevelBar*>(widget())->level(); }
+};
+
+// The class name is of no use here: these widgets carry no Q_OBJECT, so Qt reports them all as
+// QWidget. Null leaves the object to the other factories.
+QAccessibleInterface* recordingInterface(const QString&, QObject* object) {
+  if (auto* button = dynamic_cast<IconButton*>(object)) return new IconButtonInterface(button);
+  if (auto* bar = dynamic_cast<LevelBar*>(object)) return new LevelBarInterface(bar);
+  if (auto* divider = dynamic_cast<Divider*>(object)) {
+    return new QAccessibleWidget(divider, QAccessible::Separator);
+  }
+  return nullptr;
+}
+
+// Installs the factory once. Constructors call this before they set a name, because setting it may
+// already make Qt create the widget's interface, and Qt keeps the first one it gets.
+void installRecordingInterfaces() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(recordingInterface);
+    return true;
+  }();
+}
+
+}  // namespace
 
 // Marks the widget as live and raises an alert, but only if it is visible. A hidden widget is not
 // lost: LiveText and RecordingMessage call this again from their show events.
@@ -328,6 +431,7 @@
 // pass through std::clamp. Infinity also becomes 0, while 1.7 becomes 1 and -0.2 becomes 0.
 LevelBar::LevelBar(const QString& name, double level, QWidget* parent)
     : QWidget(parent), level_(std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0)) {
+  installRecordingInterfaces();
   setAccessibleName(name);
   describeLevel();
   setFixedHeight(4);
@@ -339,16 +443,20 @@
   // Compared after clamping, so a level going from 1.2 to 1.5 causes no repaint and no new
   // description.
   if (clamped == level_) return;
+  const int before = levelPercent(level_);
   level_ = clamped;
+  update();
+  // A microphone's level moves all the time. A step within one percentage, as from 0.751 to 0.756,
+  // is painted but not reported.
+  const int percent = levelPercent(level_);
+  if (percent == before) return;
   describeLevel();
-  update();
-}
-
-// Assistive technology hears the level as a whole percentage.
-void LevelBar::describeLevel() {
-  // Rounds down, so 0.756 reads as 75% and 0.999 as 99%; 100% is heard only at the full level.
-  setAccessibleDescription(QString::number(static_cast<int>(std::floor(level_ * 100))) + "%");
-}
+  QAccessibleValueChangeEvent changed(this, percent);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// The description repeats the value in words, for assistive technology that reads only texts.
+void LevelBar::describeLevel() { setAccessibleDescription(levelWords(level_)); }
 
 void LevelBar::paintEvent(QPaintEvent*) {
   ++paints_;
@@ -401,6 +509,7 @@
 }
 
 Divider::Divider(QWidget* parent) : QWidget(parent) {
+  installRecordingInterfaces();
   setFixedHeight(1);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -415,6 +524,7 @@
 IconButton::IconButton(QdIcon icon, design::QdColorRole color, const QString& tooltip,
                        std::function<void()> onPressed, QWidget* parent)
     : QWidget(parent), icon_(std::move(icon)), color_(color), onPressed_(std::move(onPressed)) {
+  installRecordingInterfaces();
   setToolTip(tooltip);
   setAccessibleName(tooltip);
   setFocusPolicy(Qt::TabFocus);
@@ -422,8 +532,8 @@
   setFixedSize(28, 28);
 }
 
-// Mouse and keyboard both go through here, so the enabled test and the empty-handler test need to
-// stand only once.
+// Mouse, keyboard and assistive technology all go through here, so the enabled test and the
+// empty-handler test need to stand only once.
 void IconButton::click() {
   if (isEnabled() && onPressed_) onPressed_();
 }
@@ -451,8 +561,13 @@
 }
 
 void IconButton::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
-    click();
+  // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+  const bool presses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                       event->key() == Qt::Key_Enter;
+  if (presses) {
+    // A key held down presses once. Its repeats are still consumed, so that no parent widget acts
+    // on a key the button has already used.
+    if (!event->isAutoRepeat()) click();
     return;
   }
   // Other keys go to the base class, so they can still reach the parent widget.
